The particle benchmarks measure only one load, about 10,000 live particles, so they cannot show whether the cost per particle holds for a small scene or a far bigger storm. The burst benchmark also divides its time by a fixed 10,000 instead of the particles really alive.

Run each benchmark at 1,000, 10,000 and 100,000 particles, with the size in the result name. Base the per-particle time on the actual live count, and report that count and the pool's slots everywhere. Also measure moving 1,000 and 10,000 particles in a pool that once held 100,000.

All three benchmarks are tied to the constant kParticles, which is 10000. BM_ParticleUpdate and BM_ParticleDrawList emit that many particles with a lifetime of 1e6 seconds, so the particles outlive the run. BM_ParticleFrameWithBursts never uses the constant for its load: it emits 100 particles per frame that live about 100 frames each, and its comment says that this comes to about 10,000.

A single size gives one point on a curve. If the cost per particle rises once the pool outgrows a cache level, or if a fixed cost per frame dominates when few particles are alive, the present output shows neither. A game spends most frames well below 10,000 particles, and a stress scene can go well above, so I want one size on each side, a factor of ten apart.

The second weakness is in Report. It passes kParticles to the per_particle counter whatever the benchmark did. For the two filled pools that is the intended count, but for the burst benchmark it is an estimate. Lifetimes are drawn between 0.8 and 1.2 times 100 frames, so the live count moves a little around 10,000. Suppose 9,960 particles are alive at the end and a frame takes 50 microseconds. Today the counter gives 5.00 ns per particle, while division by the live count gives about 5.02 ns. That gap is small, but once the size varies a fixed divisor becomes plainly wrong: at 1,000 particles it would understate the cost tenfold.

Report can therefore ask Particles::liveCount() itself. Every caller already calls Report before the final Particles::Clear(), so the particles are still there, and I note that order in a comment because the figure now depends on it. The alternative is to pass the requested size into Report, but then the burst benchmark would still divide by an estimate. Averaging the live count over every iteration would be more exact still, but it would put an extra call inside the timed loop, and one sample of a steady state is close enough.

For the sizes I use the library's own arguments: RangeMultiplier(10) with Range(1000, 100000) yields 1,000, 10,000 and 100,000. This needs no registration helper, and a filter can pick one size by name. The consequence is that names gain a suffix, so BM_ParticleUpdate becomes BM_ParticleUpdate/10000. Anything that compares results by name, such as a saved baseline, has to match the old name to the /10000 one.

The burst benchmark must scale without changing its character. I keep the mean lifetime at 100 frames and derive the burst from the size. At 10,000 that gives 100 particles per frame, exactly the burst it emits today. At 1,000 it gives 10 per frame, and at 100,000 it gives 1,000 per frame. The 300 warm-up frames still suffice at every size, because the longest lifetime stays at about 120 frames.

Several sizes in one process raise a question that a single size largely hides. The header of Particles says that the pool never gives its slots back, and that Clear() keeps them. After BM_ParticleUpdate/100000, every later benchmark therefore runs in a pool with at least 100,000 slots, even at 1,000 particles. Whether that matters depends on how Update and BuildDrawList walk the pool, which I should not assume here. Reporting Particles::capacity() as a slots counter next to live makes the situation readable in each result.

I would rather measure that effect than only warn about it. A benchmark that first fills the pool with 100,000 particles, then clears it and fills it with 1,000 or 10,000, times exactly the quiet period after a storm. Its counterpart is BM_ParticleUpdate at the same size. That one is registered first and its range ascends, so in a default run its smaller sizes come before anything has grown the pool to 100,000 slots. If the two per_particle figures agree, free slots cost next to nothing; if they differ, the cost of a past peak is visible. I stop this benchmark at 10,000, because at 100,000 it would merely repeat BM_ParticleUpdate.

The filled-pool setup then occurs four times with different counts, so a small FillPool function that clears, emits and runs one frame is worth having. It takes a plain count, which lets the storm benchmark call it twice. The draw list benchmark uses it too and still builds its list once before the allocation count is read, so growth of the vector stays outside the measured loop as it does now.

The allocation figure keeps its meaning. The difference is computed as an argument, before the body of Report runs, so the extra counters that Report stores cannot leak into it. The live counter moves from the burst benchmark into Report, which means the separate assignment there has to go, since it would only store the same value again.

There is no assertion to add in a benchmark binary, but the output can be checked by eye. For the filled pools, live should equal the size in the name, and for the bursts it should lie close to it. In the run after a storm, slots should be at least 100,000. The cost is a longer full run, mostly from warming up the 100,000-particle storm; the name filter covers anyone who needs only one size.

@@ -1,6 +1,9 @@
-// The particle pool at scale: 10,000 live particles moved for one frame, their draw list built,
-// and a steady frame of bursts where as many particles are born as die. Reports nanoseconds per
-// live particle and heap allocations per frame; the global allocator of this binary counts them.
+// The particle pool at scale: 1,000 to 100,000 live particles moved for one frame, their draw list
+// built, and a steady frame of bursts where as many particles are born as die. Reports nanoseconds
+// per live particle and heap allocations per frame (the global allocator of this binary counts
+// them), with the live particles and the pool's slots behind those figures. The pool never gives a
+// slot back, so a benchmark also runs with the slots that earlier ones needed; run one alone with
+// --benchmark_filter to rule that out.
 //
 //   cmake --preset release && cmake --build --preset release --target particle_bench
 //   ./build/release/bench/particle_bench
@@ -21,7 +24,11 @@
 using Platform::Particles;
 using Platform::ParticleSpace;
 
-constexpr int kParticles = 10000;
+// The live particles of a run go from the fewest to the most in steps of ten times.
+constexpr int kFewestParticles = 1000;
+constexpr int kMostParticles = 100000;
+// The frames a particle of the steady storm lives, on average.
+constexpr int kStormFrames = 100;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Sparks as a bump throws them: a palette, gravity, drag, spin, a fade.
@@ -45,30 +52,56 @@
     return b;
 }
 
+// Empties the pool, then fills it with `count` particles that outlive the run, one frame old.
+void FillPool(int count) {
+    Particles::Clear();
+    Particles::Emit(Sparks(count, 1e6f), {});
+    Particles::Update(kFrame);
+}
+
+// Goes before the closing Clear(): the time is shared among the particles alive at this call.
 void Report(benchmark::State& state, long allocations) {
+    const int live = Particles::liveCount();
     state.counters["per_particle"] = benchmark::Counter(
-        kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["live"] = live;
+    state.counters["slots"] = Particles::capacity();
 }
 
-// 10,000 particles that outlive the run: every frame moves all of them.
+// Particles that outlive the run: every frame moves all of them. Registered first and in
+// ascending order, so the smaller sizes run before the pool has grown to the largest.
 void BM_ParticleUpdate(benchmark::State& state) {
-    Particles::Clear();
-    Particles::Emit(Sparks(kParticles, 1e6f), {});
-    Particles::Update(kFrame);
+    FillPool(static_cast<int>(state.range(0)));
     const long before = AllocationCount::allocations;
     for (auto _ : state) Particles::Update(kFrame);
     Report(state, AllocationCount::allocations - before);
     Particles::Clear();
 }
-BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdate)
+    ->RangeMultiplier(10)
+    ->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMicrosecond);
 
-// The renderer's share: the draw list of 10,000 live particles, into a list kept across frames.
+// The quiet after a storm: the pool keeps the slots of the most particles, but far fewer are
+// live. Against BM_ParticleUpdate at the same size, this shows what the free slots cost.
+void BM_ParticleUpdateAfterStorm(benchmark::State& state) {
+    FillPool(kMostParticles);
+    FillPool(static_cast<int>(state.range(0)));
+    const long before = AllocationCount::allocations;
+    for (auto _ : state) Particles::Update(kFrame);
+    Report(state, AllocationCount::allocations - before);
+    Particles::Clear();
+}
+BENCHMARK(BM_ParticleUpdateAfterStorm)
+    ->RangeMultiplier(10)
+    ->Range(kFewestParticles, kMostParticles / 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The renderer's share: the draw list of all live particles, into a list kept across frames.
 void BM_ParticleDrawList(benchmark::State& state) {
-    Particles::Clear();
-    Particles::Emit(Sparks(kParticles, 1e6f), {});
-    Particles::Update(kFrame);
+    FillPool(static_cast<int>(state.range(0)));
     std::vector<Platform::ParticleInstance> drawn;
     Particles::BuildDrawList(ParticleSpace::World, drawn);
     const long before = AllocationCount::allocations;
@@ -79,13 +112,18 @@
     Report(state, AllocationCount::allocations - before);
     Particles::Clear();
 }
-BENCHMARK(BM_ParticleDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleDrawList)
+    ->RangeMultiplier(10)
+    ->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMicrosecond);
 
-// A steady storm: a burst of 100 every frame, each living about 100 frames, so about 10,000 are
-// live, a hundred die and a hundred are born each frame; update and draw list together.
+// A steady storm: every frame a burst of a hundredth of the run's size, each particle living about
+// 100 frames, so about that size is live and as many die as are born each frame (a hundred at
+// 10,000); update and draw list together.
 void BM_ParticleFrameWithBursts(benchmark::State& state) {
     Particles::Clear();
-    const ParticleBurst burst = Sparks(100, 100 * kFrame);
+    const int bornPerFrame = static_cast<int>(state.range(0)) / kStormFrames;
+    const ParticleBurst burst = Sparks(bornPerFrame, kStormFrames * kFrame);
     std::vector<Platform::ParticleInstance> drawn;
     for (int warm = 0; warm < 300; ++warm) {
         Particles::Emit(burst, {});
@@ -100,9 +138,11 @@
         benchmark::DoNotOptimize(drawn.data());
     }
     Report(state, AllocationCount::allocations - before);
-    state.counters["live"] = Particles::liveCount();
     Particles::Clear();
 }
-BENCHMARK(BM_ParticleFrameWithBursts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleFrameWithBursts)
+    ->RangeMultiplier(10)
+    ->Range(kFewestParticles, kMostParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
